Switching profiles does not reliably leave the project as it was. Activating a profile whose data is missing or empty blanks the project's INI settings. Settings that only the profile holds are ignored. The profile's publication name can survive deactivation, and a failed INI write can leave automatic saving switched off. Activation should apply every setting in the profile's project section, and deactivation should return the project's own values, including when a restore point is involved. A missing or empty profile should leave no profile active and the project's own values in place. Profiles should be found whatever the case of their name.

Profiles work by substitution. `ActivateProfile` copies the project's INI section under a "save-" name, overwrites the section with the profile's values and changes conditions, title, theme and publication name. `DeactivateProfile` is meant to reverse all of that. Reading the two functions side by side, I find several places where the reversal is incomplete, or where activation damages settings it should not touch.

The worst case is a profile with no readable data. `LoadProfile` returns the bytes of a memory stream, and the archive leaves that stream unchanged when an entry is missing or damaged, so the text is simply empty. `ActivateProfile` does not check for this. It loops over the project's keys and writes `profile.ReadString(section, keys[i], "")` for each, so every setting becomes empty, and the profile counts as active although it contributed nothing.

This case is easier to reach than it looks. `SaveProfile` stores the data under the name exactly as given, but adds the name to the list in lower case. Saving "Web" writes "profil/Web.ini" and lists "web"; loading "web" then asks for "profil/web.ini". The archive's mask searches are case-sensitive, and its entry lookup probably is too, in which case the listed name does not find its own data. I do not want to rename stored entries, so I resolve the name when it is used: an exact match wins, then the first entry that differs only in case, and otherwise the name as given. Saving uses the same resolution, so saving "WEB" updates the existing entry instead of creating a second one.

The second gap concerns keys that only the profile holds. The loop runs over the project's keys, so a setting in the profile that the project's section lacks is never written. Publication name shows the consequence. Take a project section with only A=1 and a publication name "guide" held in memory, and a profile section with A=2 and NAMEPUB=web. Today activation writes A=2, sets `PublicationName` to "web", and leaves NAMEPUB out of the INI. Deactivation restores A=1, then reads NAMEPUB with the current `PublicationName` as the default. The key is absent, so the name stays "web".

With the new code the same activation writes both A=2 and NAMEPUB=web, and remembers that NAMEPUB was added. Deactivation restores A=1, deletes NAMEPUB and reads the publication name with the remembered "guide" as its default. If the project does have its own NAMEPUB, the restored INI value is still the one read, as it is now.

I keep one existing rule on purpose: a key the project has and the profile lacks still becomes empty while the profile is active. The current comment states that rule, and the saved copy makes it reversible. The missing-profile problem is different, because there the whole profile is absent, so I handle it by refusing activation and not by changing how individual keys are replaced.

The refusal has to come after the previous profile is deactivated. Deactivation may restore a restore point, and that can replace the data file the profile is read from, so a check made earlier could look in the wrong archive. If the requested profile turns out to be missing or blank, the project is back on its own values, `ActiveProfile` is empty and the caption is refreshed. The function returns nothing, so a caller that wants to know the outcome can read `ActiveProfile`.

Restore points have an ordering problem. Activation applies the profile's conditions, title and theme, and only then creates the project's own point. Deactivation puts the own values back and then restores that point, which probably contains the profile's values and can overwrite what was just corrected. I make the sequences mirror each other. Activation keeps the own values, creates the own point, restores the profile's point and applies the profile's values. Deactivation restores the own point first and then sets the own values on top of it.

"RP" has a related flaw. It first receives the profile's point and is replaced only after `CreateRestorePoint` returns. If that call throws, deactivation would restore the profile's point as though it belonged to the project. I therefore start "RP" as empty. If `CreateRestorePoint` returns an empty name, which I take to mean that no point was made, I do not restore the profile's point, because there would be no way back. The profile's other values still apply.

The modified flag moves for the same reason. "PM" is currently recorded after the profile's restore point may already have replaced the project, so it can describe the wrong project. I record it with the other own values, before anything changes. `ActiveProfile` is set once everything is kept, so a failure before that point leaves the project unchanged, and a later failure can still be undone with `DeactivateProfile`.

Automatic saving needs protection as well. Both functions set `AppIni->AutoSave` to false and restore it by hand. During deactivation `EraseSection` writes the file whatever `AutoSave` says, and a failed write raises an exception. The restoring line is then skipped, and later settings silently stop being saved for the rest of the session. A small guard class restores the setting in its destructor, while its `Done` performs the single final write. I keep that write out of the destructor because it can throw.

I considered erasing the whole project section on deactivation and rewriting it from the saved copy, which would avoid tracking added keys. However, `EraseSection` saves at once, so an interruption there would leave the file without the section, and keys that other code wrote during the profile would vanish as well. Deleting only the recorded keys is narrower. Each `DeleteKey` does rewrite the file, but I expect such keys to be few. The saved copy is erased last, so it remains available until the section is complete again.

Activation now writes the INI twice: once when the saved copy is made and once when the profile's values go in. That costs one extra write, but it means the project's own settings are on disk before any of them is replaced. The profile loop takes its keys from the saved copy plus the profile's section, so anything it blanks has a saved value to return to.

Tests should pin the A and NAMEPUB example through activation and deactivation, including the absence of NAMEPUB in the section afterwards. They should also check that a missing and a blank profile leave the section and `ActiveProfile` as described, both from no profile and from an active one. Saving "Web" and loading "web" must return the same text, and an exact name must win when two entries differ only in case. With a restore point, the title, conditions, theme and modified flag after deactivation must equal those from before activation. Finally, an INI write that fails during deactivation must leave `AutoSave` at its earlier value.

@@ -25,6 +25,87 @@
 
 // The picture's file name without folder, upper-cased, as its variables name it.
 std::string PictureKey(const std::string& picture) { return AnsiUpperCase(ExtractFileName(picture)); }
+
+// Two of the memory values kept while a profile is active: the project's own publication name,
+// and the keys that the profile adds to the project's INI section, one a line.
+const char* const kOwnPublicationValue = "PROFIL.NAMEPUB";
+const char* const kAddedKeysValue = "PROFIL.CLES";
+
+// The archive entry holding a profile. The list of profiles has the names in lower case, while an
+// entry keeps the case it was first saved with: the exact name wins, then one that differs only
+// in case. A profile without an entry gets the name as given.
+std::string ProfileEntry(TkaskZIP& archive, const std::string& name) {
+  const std::string entry = "profil/" + name + ".ini";
+  TStringList entries;
+  archive.FindFiles("profil/*.ini", entries);
+  std::string found;
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (entries[i] == entry) return entry;
+    if (found.empty() && AnsiSameText(entries[i], entry)) found = entries[i];
+  }
+  return found.empty() ? entry : found;
+}
+
+// Turns the automatic saving of an INI off for a batch of writes. Done() writes the file once, if
+// it was saved automatically. When an exception skips Done(), the setting is still put back.
+class TAutoSaveHold {
+ public:
+  explicit TAutoSaveHold(TIniFile32& ini) : ini_(ini), autoSave_(ini.AutoSave) { ini_.AutoSave = false; }
+  ~TAutoSaveHold() { ini_.AutoSave = autoSave_; }
+  TAutoSaveHold(const TAutoSaveHold&) = delete;
+  TAutoSaveHold& operator=(const TAutoSaveHold&) = delete;
+  void Done() {
+    ini_.AutoSave = autoSave_;
+    if (autoSave_) ini_.UpdateFile();
+  }
+
+ private:
+  TIniFile32& ini_;
+  const bool autoSave_;
+};
+
+// The section that keeps the project's own values while a profile is active.
+std::string SavedSection(const std::string& section) { return "save-" + section; }
+
+// The keys that the profile holds and the project's section does not, one a line.
+std::string KeysOnlyInProfile(TIniFile32& ini, const std::string& section, TIniFile32& profile) {
+  TStringList given, added;
+  profile.ReadSection(section, given);
+  for (int i = 0; i < given.Count(); ++i)
+    if (!ini.ValueExists(section, given[i])) added.Add(given[i]);
+  return added.Text();
+}
+
+void KeepProjectSection(TIniFile32& ini, const std::string& section) {
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  TAutoSaveHold hold(ini);
+  for (int i = 0; i < keys.Count(); ++i) ini.WriteString(SavedSection(section), keys[i], ini.ReadString(section, keys[i], ""));
+  hold.Done();
+}
+
+// Writes every key of the profile into the project's section. A kept key that the profile does
+// not hold becomes empty.
+void ApplyProfileSection(TIniFile32& ini, const std::string& section, TIniFile32& profile) {
+  TStringList keys, given;
+  ini.ReadSection(SavedSection(section), keys);
+  profile.ReadSection(section, given);
+  keys.AddStrings(given);
+  TAutoSaveHold hold(ini);
+  for (int i = 0; i < keys.Count(); ++i) ini.WriteString(section, keys[i], profile.ReadString(section, keys[i], ""));
+  hold.Done();
+}
+
+void RestoreProjectSection(TIniFile32& ini, const std::string& section, const TStringList& added) {
+  TStringList keys;
+  ini.ReadSection(SavedSection(section), keys);
+  TAutoSaveHold hold(ini);
+  for (int i = 0; i < keys.Count(); ++i) ini.WriteString(section, keys[i], ini.ReadString(SavedSection(section), keys[i], ""));
+  // Deleting and erasing save at once, whatever AutoSave says, so the kept copy goes last.
+  for (int i = 0; i < added.Count(); ++i) ini.DeleteKey(section, added[i]);
+  ini.EraseSection(SavedSection(section));
+  hold.Done();
+}
 
 }  // namespace
 
@@ -388,17 +469,17 @@
 
 std::string TkaskVrProject::LoadProfile(const std::string& name) {
   TMemoryStream stream;
-  DataArchive->ExtractToStream("profil/" + name + ".ini", stream);
+  DataArchive->ExtractToStream(ProfileEntry(*DataArchive, name), stream);
   return stream.Bytes();
 }
 
 void TkaskVrProject::SaveProfile(const std::string& name, const std::string& text) {
   TMemoryStream stream(text);
-  DataArchive->AddStream("profil/" + name + ".ini", &stream);
+  DataArchive->AddStream(ProfileEntry(*DataArchive, name), &stream);
   TStringList names;
   DataArchive->ExtractToStrings(kProfilesEntry, names);
   // The profile's data is always written. Its name is added to the list only when no name matches
-  // case-insensitively, and it is added in lower case.
+  // case-insensitively, and it is added in lower case; ProfileEntry finds the data all the same.
   for (int i = 0; i < names.Count(); ++i)
     if (AnsiSameText(names[i], name)) return;
   names.Add(AnsiLowerCase(name));
@@ -407,7 +488,8 @@
 
 // The profile's values replace those of the project's section of the
 // application INI, the compile conditions, the publication name, the project
-// title and the theme; what they replaced is kept to be put back.
+// title and the theme; what they replaced is kept to be put back. A profile
+// that is missing or empty is not activated: no profile is active then.
 void TkaskVrProject::ActivateProfile(const std::string& name) {
   // Activating the active profile again does nothing. An empty name only deactivates the current
   // profile.
@@ -415,34 +497,46 @@
   // The current profile's values are put back first, so the values saved below are the project's
   // own and not another profile's.
   if (!ActiveProfile.empty()) DeactivateProfile();
-  ActiveProfile = name;
   if (name.empty()) return;
 
-  TProjectData& data = ProjectData();
-  // The cached project version is dropped, because the title and conditions are about to change.
-  ProjectVersionCache.clear();
+  // The profile is read only now, because leaving the previous one may have restored another data
+  // file. Without any text, the project stays on its own values.
+  const std::string text = LoadProfile(name);
+  if (Trim(text).empty()) {
+    ProjectWindow().RefreshCaption();
+    return;
+  }
+  TIniFile32 profile("");
+  profile.SetText(text);
+  const std::string section = GetProjectName();
+
   // The theme, conditions and title are kept as memory values, under short keys that
   // DeactivateProfile reads back.
   SetMemoryValue("TA", GetActiveTheme());
-  SetMemoryValue("CD", data.Conditions);
-  SetMemoryValue("PT", data.Title);
-
-  const std::string section = GetProjectName();
-  // AutoSave is turned off for the batch of writes, so the INI file is written once at the end
-  // instead of once per key.
-  const bool autoSave = AppIni->AutoSave;
-  AppIni->AutoSave = false;
-  TStringList keys;
-  AppIni->ReadSection(section, keys);
-  // The project section is copied to "save-" plus its name before anything in it changes.
-  for (int i = 0; i < keys.Count(); ++i) AppIni->WriteString("save-" + section, keys[i], AppIni->ReadString(section, keys[i], ""));
-  TIniFile32 profile("");
-  profile.SetText(LoadProfile(name));
-  // Only keys already in the project section are replaced. A key that the profile does not hold
-  // becomes empty.
-  for (int i = 0; i < keys.Count(); ++i) AppIni->WriteString(section, keys[i], profile.ReadString(section, keys[i], ""));
-  AppIni->AutoSave = autoSave;
-  if (autoSave) AppIni->UpdateFile();
+  SetMemoryValue("CD", ProjectData().Conditions);
+  SetMemoryValue("PT", ProjectData().Title);
+  SetMemoryValue("PM", IsModified() ? "true" : "false");
+  SetMemoryValue(kOwnPublicationValue, PublicationName);
+  SetMemoryValue(kAddedKeysValue, KeysOnlyInProfile(*AppIni, section, profile));
+  // "RP" stays empty until a point of the project's own is made.
+  SetMemoryValue("RP", "");
+  KeepProjectSection(*AppIni, section);
+  // From here on DeactivateProfile can put everything back, even when a later step fails.
+  ActiveProfile = name;
+
+  const std::string point = profile.ReadString("proprietes", "restauration", "");
+  if (!point.empty()) {
+    // The project's own point is made before the profile's values are applied, and the profile's
+    // point is restored only when there is a point to come back to.
+    const std::string own = CreateRestorePoint(ProjectFile, "PROFIL " + name, true);
+    SetMemoryValue("RP", own);
+    if (!own.empty()) ProjectWindow().RestoreFromRestorePoint(point);
+  }
+
+  // The cached project version is dropped, because the title and conditions are about to change.
+  ProjectVersionCache.clear();
+  TProjectData& data = ProjectData();
+  ApplyProfileSection(*AppIni, section, profile);
 
   data.Conditions = profile.ReadString("proprietes", "conditions", data.Conditions);
   PublicationName = profile.ReadString(section, "NAMEPUB", PublicationName);
@@ -450,52 +544,40 @@
   data.Title = Copy(profile.ReadString(section, "TITREPRJ", data.Title), 1, 80);
   SetActiveTheme(profile.ReadString("proprietes", "theme", GetActiveTheme()));
 
-  const std::string point = profile.ReadString("proprietes", "restauration", "");
-  SetMemoryValue("RP", point);
-  if (!point.empty()) {
-    // When the profile names a restore point, a new point of the current project is made first.
-    // "RP" is replaced with that new point, which DeactivateProfile restores, and only then is the
-    // profile's point restored.
-    SetMemoryValue("RP", CreateRestorePoint(ProjectFile, "PROFIL " + name, true));
-    ProjectWindow().RestoreFromRestorePoint(point);
-  }
-  // The modified flag is kept before being forced on, so DeactivateProfile can put it back.
-  SetMemoryValue("PM", IsModified() ? "true" : "false");
+  // The project's own flag is already kept in "PM", so DeactivateProfile can put it back.
   SetModified(true);
   ProjectWindow().RefreshCaption();
 }
 
-// Puts back what the active profile replaced. The profile is no longer
-// active afterwards, so that activating it again applies it again.
+// Puts back what the active profile replaced and deletes the keys it added to
+// the project's section. The profile is no longer active afterwards, so that
+// activating it again applies it again.
 void TkaskVrProject::DeactivateProfile() {
   // Nothing is done when no profile is active.
   if (ActiveProfile.empty()) return;
-  TProjectData& data = ProjectData();
+  const std::string point = GetMemoryValue("RP");
+  // The point made when the profile was activated is restored by its file name without extension.
+  // It comes first, so that it cannot overwrite the values put back below.
+  if (!point.empty()) ProjectWindow().RestoreFromRestorePoint(ChangeFileExt(ExtractFileName(point), ""));
+
   // The cached version is dropped, for the same reason as when a profile is activated.
   ProjectVersionCache.clear();
+  TProjectData& data = ProjectData();
   data.Conditions = GetMemoryValue("CD");
   SetActiveTheme(GetMemoryValue("TA"));
   data.Title = Copy(GetMemoryValue("PT"), 1, 80);
 
-  const std::string point = GetMemoryValue("RP");
-  // The point made when the profile was activated is restored by its file name without extension.
-  if (!point.empty()) ProjectWindow().RestoreFromRestorePoint(ChangeFileExt(ExtractFileName(point), ""));
-
   const std::string section = GetProjectName();
-  const bool autoSave = AppIni->AutoSave;
-  AppIni->AutoSave = false;
-  TStringList keys;
-  AppIni->ReadSection("save-" + section, keys);
+  TStringList added;
+  added.SetText(GetMemoryValue(kAddedKeysValue));
   // The saved copy of the section is written back and then erased, so a later activation saves
   // afresh.
-  for (int i = 0; i < keys.Count(); ++i) AppIni->WriteString(section, keys[i], AppIni->ReadString("save-" + section, keys[i], ""));
-  AppIni->EraseSection("save-" + section);
-  AppIni->AutoSave = autoSave;
-  if (autoSave) AppIni->UpdateFile();
+  RestoreProjectSection(*AppIni, section, added);
 
   // The modified flag goes back to its value from before activation.
   SetModified(GetMemoryValue("PM") == "true");
-  PublicationName = AppIni->ReadString(section, "NAMEPUB", PublicationName);
+  // A project without a "NAMEPUB" key gets back the name it had, not the profile's.
+  PublicationName = AppIni->ReadString(section, "NAMEPUB", GetMemoryValue(kOwnPublicationValue));
   SetProjectVersion(GetProjectVersion());
   // The name is cleared last, so the steps above still run while the profile counts as active.
   ActiveProfile.clear();
